The scalar SHA-1 transform is built from five nested macros that reach into the surrounding function for `w` and `block`, and take other macros as arguments. A round given the wrong number still compiles and quietly yields a wrong digest, and rounds 15 to 19 need their own hand-written lines. Please rewrite the rounds as ordinary, type-checked code in which an out-of-range round number or a misplaced group of rounds stops the build. Digests and the public functions must stay as they are, and each round must still use constant schedule indices, since speed depends on them.

The scalar transform is correct today, but it is written in a form that gives the compiler almost nothing to check. `NQ_SHA1_LOAD`, `NQ_SHA1_NEXT`, `NQ_SHA1_ROUND`, `NQ_SHA1_FIVE` and `NQ_SHA1_TWENTY` are layered on one another. The two schedule macros use `w` without taking it as a parameter, and `NQ_SHA1_LOAD` also uses `block` that way. Someone reading a single round has to expand several levels by hand to learn what it touches.

The weak point is the round number. `NQ_SHA1_LOAD(t)` writes `w[t]` without a mask, so it is only meaningful for 0 to 15, while `NQ_SHA1_NEXT(t)` only makes sense from 16 on, because before that its slots have not all been filled. Nothing enforces either limit. The caller must choose the right macro for the right number, and a wrong choice is still valid C++.

That is also why the first twenty rounds look different from the other sixty. The switch from loading to computing falls after round 15, in the middle of a group of five, so `NQ_SHA1_FIVE` cannot express that group with a single `W` argument. The group is therefore spelled out as five `NQ_SHA1_ROUND` lines, with the rotation of `a` to `e` typed again by hand. It is the easiest place in the function to swap two letters.

I want the round number to be a template parameter, `T`. A single `ScheduleWord<T>` then decides from `T` whether the word comes from the block or from the window, and the caller no longer has a choice to get wrong. Once that decision sits there, the group from 15 to 19 is a `FiveRounds` like any other, and the body of `Sha1Transform` comes down to four `TwentyRounds` calls.

The obvious alternative is a plain loop over `t` with a branch on the round range. The existing comment argues against it: the indices have to be constants so that the window can live in registers, and the compiler should have no loop to vectorise. Templates keep that property, because each round is a separate instantiation whose indices are known at compile time. The comment needs new wording, since the rounds are no longer written out by macros, but its reason still holds.

The round function and the constant become template parameters as well. `Choose`, `Parity` and `Majority` already share one signature, so a `RoundFunction` alias for that pointer type lets me pass them as they are. I considered tying each constant to its function in a small struct, but `Parity` serves two stages with different constants, 0x6ed9eba1 and 0xca62c1d6. Passing the function and the constant separately is simpler and keeps each stage readable at its call.

`Rol` should follow the same pattern. The rotations in the rounds and in the schedule are by 1, 5 or 30, all constants. With a runtime `n`, a count of 0 would shift right by 32, which is undefined for a 32-bit value. As a template parameter, the count can be checked to lie strictly between 0 and 32, at no runtime cost.

The checks I want at compile time are few. `ScheduleWord` accepts `T` from 0 to 79. `FiveRounds` requires `T` to be a multiple of 5, because the roles of the five variables return to their starting order only there. `TwentyRounds` requires a multiple of 20, because that is where the function and constant change. For instance, a group of five started at 16 compiles today if it is given `NQ_SHA1_NEXT`, although the variables are then in the wrong roles. With the new code, 16 % 5 is 1 and the build stops.

Argument passing needs some care, because the macro assigned directly to the names it was given. A round changes exactly two variables: it adds into `e` and rotates `b`. `Round` therefore takes those two by reference and the other three by value. `FiveRounds` and `TwentyRounds` take all five by reference, since across five rounds every variable takes its turn in both of those roles. The sum still reads `b` before `b` is rotated, as it does now.

A worked round shows that the arithmetic carries over. Take the padded block for the message "abc", whose first word is 0x61626380, with `a` to `e` at 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. In round 0 the rotation of `a` by 5 gives 0xe8a4602c and `Choose` gives 0x98badcfe. Adding 0x5a827999, the old `e` and the word gives 0x0116fc33 as the new `e`, and `b` becomes 0x7bf36ae2. The macro and `Round<Choose, 0x5a827999u, 0>` both compute exactly this.

The change from loading to computing can be followed on the same block. For round 16 the present code uses `NQ_SHA1_NEXT(16)`, which combines slots 13, 8, 2 and 0. Only slot 0 is nonzero among them, so the result is 0x61626380 rotated by 1, which is 0xc2c4c700, stored back into slot 0. `ScheduleWord<16>` takes its second branch, reads the same four slots and stores the same value in the same place. For `T` of 15 it takes the first branch and loads the last word of the block.

One detail in `ScheduleWord` is that both branches are compiled for every `T`, although only one is ever evaluated. I mask the index in the load as well, so that even the unused branch names an address inside the 64-byte block. Deciding with an ordinary conditional expression also avoids relying on a newer language feature than the rest of the code needs. The condition is a constant, so an optimising compiler has no branch left to emit.

The real cost is that the register argument now depends on inlining. With macros the rounds were always one function body, whereas here an unoptimised build will make real calls and the scalar path will be slower there. In an optimised build I expect these small internal functions, each used in few places, to collapse into `Sha1Transform`, but that still has to be checked. The foundation benchmark already drives `sha1_update`, so running it with the hardware path disabled before and after is the right comparison.

Callers such as the benchmark and the Lua sound code use only `sha1_init`, `sha1_update` and `sha1_final`, so nothing changes for them. A test should pin digests with `ShaAllowHardware(false)`, because on a machine with SHA instructions the default run probably never reaches this code. The "abc" vector covers a single block. A message of several blocks with varied bytes is worth adding, because it fills every slot of the window with different data and also exercises the carry of `state` from one block to the next.

@@ -18,9 +18,12 @@
 
 namespace {
 
-inline uint32_t Rol(uint32_t x, int n)
+// Rotates left by a constant; the allowed range keeps both shifts below 32.
+template <int N>
+inline uint32_t Rol(uint32_t x)
 {
-    return (x << n) | (x >> (32 - n));
+    static_assert(N > 0 && N < 32, "rotation count out of range");
+    return (x << N) | (x >> (32 - N));
 }
 
 inline uint32_t LoadBE32(const unsigned char* p)
@@ -42,52 +45,71 @@
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
 
+// Any of the three, as a template argument of the rounds below.
+using RoundFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
 // The message schedule is kept as a window of its last 16 words, each word
-// computed in the round that uses it, and every round is written out: with
-// constant indices the window lives in registers and the compiler has no
-// loop to vectorise (vectorising the schedule as a separate loop runs at a
-// third of this speed, as the w[t-3] dependency splits every vector).
+// computed in the round that uses it, and every round is an instantiation of
+// its own, numbered by T: with constant indices the window lives in registers
+// once the rounds are inlined, and the compiler has no loop to vectorise
+// (vectorising the schedule as a separate loop runs at a third of this speed,
+// as the w[t-3] dependency splits every vector).
+
+// Word T of the schedule, left in the window in place of word T - 16. The
+// first 16 words are the block itself.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t (&w)[16], const unsigned char* block)
+{
+    static_assert(T >= 0 && T < 80, "SHA-1 has rounds 0 to 79");
+    return w[T & 15] = T < 16
+        ? LoadBE32(block + 4 * (T & 15))
+        : Rol<1>(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15]);
+}
+
+// Round T; the roles of the five variables rotate instead of their values, so
+// only the two that a round changes are references.
+template <RoundFunction F, uint32_t K, int T>
+inline void Round(uint32_t (&w)[16], const unsigned char* block,
+                  uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e)
+{
+    e += Rol<5>(a) + F(b, c, d) + K + ScheduleWord<T>(w, block);
+    b = Rol<30>(b);
+}
+
+// Rounds T to T + 4, after which every variable is back in its first role.
+template <RoundFunction F, uint32_t K, int T>
+inline void FiveRounds(uint32_t (&w)[16], const unsigned char* block,
+                       uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
+{
+    static_assert(T % 5 == 0, "the variables are in their first roles every fifth round");
+    Round<F, K, T + 0>(w, block, a, b, c, d, e);
+    Round<F, K, T + 1>(w, block, e, a, b, c, d);
+    Round<F, K, T + 2>(w, block, d, e, a, b, c);
+    Round<F, K, T + 3>(w, block, c, d, e, a, b);
+    Round<F, K, T + 4>(w, block, b, c, d, e, a);
+}
+
+// Rounds T to T + 19, which share one function and one constant.
+template <RoundFunction F, uint32_t K, int T>
+inline void TwentyRounds(uint32_t (&w)[16], const unsigned char* block,
+                         uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
+{
+    static_assert(T % 20 == 0, "function and constant change every twentieth round");
+    FiveRounds<F, K, T + 0>(w, block, a, b, c, d, e);
+    FiveRounds<F, K, T + 5>(w, block, a, b, c, d, e);
+    FiveRounds<F, K, T + 10>(w, block, a, b, c, d, e);
+    FiveRounds<F, K, T + 15>(w, block, a, b, c, d, e);
+}
+
+// Runs one 64-byte block through the 80 rounds.
 void Sha1Transform(uint32_t state[5], const unsigned char* block)
 {
     uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#define NQ_SHA1_LOAD(t) (w[t] = LoadBE32(block + 4 * (t)))
-#define NQ_SHA1_NEXT(t) \
-    (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-    // One round; the roles of the five variables rotate instead of their values.
-#define NQ_SHA1_ROUND(F, K, W, a, b, c, d, e) \
-    do {                                      \
-        e += Rol(a, 5) + F(b, c, d) + (K) + (W); \
-        b = Rol(b, 30);                       \
-    } while (0)
-#define NQ_SHA1_FIVE(F, K, W, t)                         \
-    NQ_SHA1_ROUND(F, K, W((t) + 0), a, b, c, d, e);      \
-    NQ_SHA1_ROUND(F, K, W((t) + 1), e, a, b, c, d);      \
-    NQ_SHA1_ROUND(F, K, W((t) + 2), d, e, a, b, c);      \
-    NQ_SHA1_ROUND(F, K, W((t) + 3), c, d, e, a, b);      \
-    NQ_SHA1_ROUND(F, K, W((t) + 4), b, c, d, e, a)
-#define NQ_SHA1_TWENTY(F, K, W, t)     \
-    NQ_SHA1_FIVE(F, K, W, (t) + 0);    \
-    NQ_SHA1_FIVE(F, K, W, (t) + 5);    \
-    NQ_SHA1_FIVE(F, K, W, (t) + 10);   \
-    NQ_SHA1_FIVE(F, K, W, (t) + 15)
-
-    NQ_SHA1_FIVE(Choose, 0x5a827999u, NQ_SHA1_LOAD, 0);
-    NQ_SHA1_FIVE(Choose, 0x5a827999u, NQ_SHA1_LOAD, 5);
-    NQ_SHA1_FIVE(Choose, 0x5a827999u, NQ_SHA1_LOAD, 10);
-    NQ_SHA1_ROUND(Choose, 0x5a827999u, NQ_SHA1_LOAD(15), a, b, c, d, e);
-    NQ_SHA1_ROUND(Choose, 0x5a827999u, NQ_SHA1_NEXT(16), e, a, b, c, d);
-    NQ_SHA1_ROUND(Choose, 0x5a827999u, NQ_SHA1_NEXT(17), d, e, a, b, c);
-    NQ_SHA1_ROUND(Choose, 0x5a827999u, NQ_SHA1_NEXT(18), c, d, e, a, b);
-    NQ_SHA1_ROUND(Choose, 0x5a827999u, NQ_SHA1_NEXT(19), b, c, d, e, a);
-    NQ_SHA1_TWENTY(Parity, 0x6ed9eba1u, NQ_SHA1_NEXT, 20);
-    NQ_SHA1_TWENTY(Majority, 0x8f1bbcdcu, NQ_SHA1_NEXT, 40);
-    NQ_SHA1_TWENTY(Parity, 0xca62c1d6u, NQ_SHA1_NEXT, 60);
-#undef NQ_SHA1_TWENTY
-#undef NQ_SHA1_FIVE
-#undef NQ_SHA1_ROUND
-#undef NQ_SHA1_NEXT
-#undef NQ_SHA1_LOAD
+    TwentyRounds<Choose, 0x5a827999u, 0>(w, block, a, b, c, d, e);
+    TwentyRounds<Parity, 0x6ed9eba1u, 20>(w, block, a, b, c, d, e);
+    TwentyRounds<Majority, 0x8f1bbcdcu, 40>(w, block, a, b, c, d, e);
+    TwentyRounds<Parity, 0xca62c1d6u, 60>(w, block, a, b, c, d, e);
     state[0] += a;
     state[1] += b;
     state[2] += c;
